When a run is asked to stop with Ctrl-C or a kill, the signal is only noted, and the terminal hears nothing until the run really ends. During a large tune or a slow directory move this looks as if the key press was lost, which tempts the user into a harsher kill. The first such signal should be answered at once with one short line, when standard error is the terminal the program runs in the foreground of. Redirected output, background jobs, a closed terminal and a closed output pipe get no new line. How and when a run stops stays as it is.

Today `on_stop_signal` does one thing: it calls `note_stop`, which stores the signal in `g_stop_signal` if that still holds 0. The walk reads it later through `stop_requested`, and the first words the user gets are those of `finish_stopped_run`, which says that the run stopped between two tunes with nothing half-done. The stop is deliberately late, and that is right. What is missing is any sign, between the key press and the end, that the request was heard.

The gap matters most when the wait is long. If a copy still needs twenty seconds and the user presses Ctrl-C, the terminal shows `^C` and then nothing of ours for those twenty seconds. A second Ctrl-C changes nothing either, because `compare_exchange_strong` fails once a signal is stored. The natural next step is `kill -9`, which is exactly the unclean end that the late stop exists to avoid.

I answer from the handler itself, because only the handler runs at the moment the signal arrives. Printing from the place that polls `stop_requested` would be simpler, but by then the work in hand is already done and the closing message is about to follow. I also considered letting a second signal end the process at once. That would weaken the promise of stopping between two tunes, and a wrapper that delivers the same signal twice would trigger it by accident, so I leave the stopping behaviour alone and only add the answer.

A handler limits what I may call. `std::cerr` is out, since the signal can land in the middle of a stream operation on the same thread. `write`, `tcgetpgrp` and `getpgrp` are async-signal-safe, and the notice is a constant, so nothing has to be formatted or allocated. I do not name the signal in the text, because `sigabbrev_np` carries no such guarantee that I would want to rely on. The handler also has to save and restore `errno`: a failed `tcgetpgrp` sets it, and the interrupted code may be just about to read its own value.

Not every stop signal has a reader waiting. SIGINT and SIGTERM usually do. SIGHUP means that the terminal is gone, and SIGPIPE means that whoever read the output has left, as with `tuvo_2 | head`. That distinction belongs next to the signals, so `kStopSignals` becomes a table of `StopSignal` entries with an `answered` flag instead of a list of plain numbers. The loop in `catch_stop_signals` then installs the handler for `s.number`, and `is_stop_signal` turns into `find_stop_signal`, which returns the entry or `nullptr`. `finish_stopped_run` compares that result with `nullptr`, so the same four signals are still raised again with their default action.

The notice goes out only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which is never a process group, so logs and scripts that capture standard error see what they see today. If the program is a background job, the two groups differ and it stays quiet. That is also the safe choice, because with `stty tostop` a background write to the terminal would suspend the process. A single comparison covers both cases, so no state has to be prepared before the handler is installed.

`note_stop` now returns whether its signal was the first, which the compare-and-exchange already knows. This keeps the notice to one line even if SIGTERM interrupts the handler while it is answering SIGINT, which the empty `sa_mask` allows. `request_stop` ignores the result and says nothing: it records a signal that the program itself passes in, probably the one that ended `mv` when a directory move is interrupted. If that call comes before our own handler runs, the notice is skipped, which is acceptable because the run has already learned that it must stop.

Take Ctrl-C in a foreground terminal during a long copy. Under the present lines `g_stop_signal` becomes `SIGINT` and nothing is printed until the closing line. Under the new lines it becomes `SIGINT` just the same, and the terminal immediately shows "tuvo_2: asked to stop; finishing the work in hand first" on a fresh line below the echoed `^C`. With standard error sent to a file, the same key press stores `SIGINT` and writes nothing from the handler, both before and after.

The leading newline in the notice is there for the `^C` echo and for a progress line that may stand unfinished on the terminal. After a SIGTERM it can leave a blank line, which I accept. The write loop retries on `EINTR`, continues after a short write and gives up on any other failure, because a lost notice must never affect the run.

A test should give the program a pseudo-terminal as its controlling terminal, send SIGINT twice during a copy, and expect the notice exactly once, ahead of the closing message, with the process still ending by SIGINT. A second case should capture standard error through a pipe and expect only the closing message. A third should send SIGHUP on the terminal and find no notice.

@@ -7,17 +7,32 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "run/run.h"
 
 namespace {
 
+// A signal that asks a run to stop.
+struct StopSignal {
+  int number;
+  // Whether the terminal is told at once that the signal was heard: somebody
+  // may wait there after a Ctrl-C or a kill, but not once the terminal or
+  // the output pipe is closed.
+  bool answered;
+};
+
 // The signals that ask a run to stop: Ctrl-C, a polite kill, a closed
 // terminal, and a closed output pipe (tuvo_2 | head).
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr StopSignal kStopSignals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}, {SIGPIPE, false}};
+
+// The answer, on a line of its own below the terminal's "^C" or a progress
+// line. That the run has stopped is for finish_stopped_run to say.
+constexpr std::string_view kStopNotice = "\ntuvo_2: asked to stop; finishing the work in hand first\n";
 
 // The first signal that asked the run to stop, 0 while none has. Set by a
 // handler on whichever thread the signal reaches (SIGPIPE reaches the one
@@ -26,18 +41,44 @@
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void note_stop(int signal) {
+// Notes |signal| unless another was noted before it; true when it is the
+// first.
+bool note_stop(int signal) {
   int none = 0;
-  g_stop_signal.compare_exchange_strong(none, signal);
+  return g_stop_signal.compare_exchange_strong(none, signal);
 }
 
-void on_stop_signal(int signal) { note_stop(signal); }
+// The entry of |signal| in kStopSignals, or nullptr.
+const StopSignal* find_stop_signal(int signal) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == signal) return &s;
+  }
+  return nullptr;
+}
 
-bool is_stop_signal(int signal) {
-  for (int s : kStopSignals) {
-    if (s == signal) return true;
+// True when standard error is the terminal this process runs in the
+// foreground of. A background job is kept from writing there, which could
+// suspend it (stty tostop).
+bool on_foreground_terminal() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// Writes |text| to standard error with nothing but calls that are safe in a
+// handler; gives up when a write fails.
+void write_from_handler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
-  return false;
+}
+
+void on_stop_signal(int signal) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const StopSignal* stop = find_stop_signal(signal);
+  if (note_stop(signal) && stop != nullptr && stop->answered && on_foreground_terminal()) {
+    write_from_handler(kStopNotice);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -48,12 +89,13 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls: a signal must not make a write of a tune fall short.
   action.sa_flags = SA_RESTART;
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  for (const StopSignal& s : kStopSignals) sigaction(s.number, &action, nullptr);
 }
 
 bool stop_requested() { return g_stop_signal.load() != 0; }
 
-void request_stop(int signal) { note_stop(signal); }
+// Gives no notice: only a signal that reaches this process is answered.
+void request_stop(int signal) { static_cast<void>(note_stop(signal)); }
 
 void finish_stopped_run() {
   const int signal = g_stop_signal.load();
@@ -61,7 +103,7 @@
   std::cerr << "tuvo_2: stopped by SIG" << (name != nullptr ? name : "?")
             << " between two tunes, with nothing half-done; start it again to finish the conversion\n";
   std::cerr.flush();
-  if (is_stop_signal(signal)) {
+  if (find_stop_signal(signal) != nullptr) {
     // Ends as the signal would have ended it, so that the shell knows.
     std::signal(signal, SIG_DFL);
     sigset_t set;
